Closing the search pane on the efficiency listing keeps the search text, and the table goes on being loaded with it. Nothing on the screen says so: the search icon looks the same with or without a search behind it, so a user can take a narrowed table for the full one. While the pane is closed over a search text, the search icon should carry a small mark like the filter icon's, and its tool tip should name the text. With the pane open, or with no text, the icon and its "Search" tip should look as they do now.

openSearch only toggles the visibility of m_search and moves the focus when the pane opens. It does not touch the text, and its comment says so. reload() then hands m_search->text() to m_listing without asking whether the pane is showing. Keeping the text is convenient, because a user can fold the pane away and still work in the narrowed table, but the screen loses the one place where that search can be read.

The filter has no such gap. The class already has a filterDot object name and a filterMarked() method, so an applied filter is visible on its icon. A hidden search narrows the table in the same way and deserves the same signal. I considered clearing the text when the pane closes, which would also remove the ambiguity. That would change what closing means today, would need another load, and would take away the folded search that the current comment describes as intended. A mark keeps the behaviour and only makes it visible.

A dot alone says that some search is in force, but not which one. The tool tip is the natural place for the text, since the button already has the tip "Search". While the search is hidden the tip becomes "Search: " followed by the text, and otherwise it is plain "Search" again. The mark uses RoundBadge with the error colour, the size 8 and the position 20, 2 inside the search button, so it moves with the button and probably looks the same as the filter's dot.

Take "cotton" typed in the open pane, followed by a click on the search icon. At present setVisible(false) hides the pane, later loads still receive "cotton", and the icon keeps the tip "Search" with no mark. With the new lines the same click also shows the dot and sets the tip to "Search: cotton". A second click opens the pane, hides the dot and restores "Search". If the field is empty when the pane closes, the text is an empty string, so the dot stays hidden and the tip stays "Search", exactly as now.

The mark depends on two things, the pane's visibility and the text, so it has to be settled wherever either can change. Visibility changes in openSearch, so the mark is updated inside the guarded lambda, after the toggle; if the guard refuses the action, neither the pane nor the mark changes. The text matters when it is handed to the listing, so reload() updates the mark as well. That also covers text set from code while the pane is closed, once it leads to a load. Changing the date or the shift goes through reload() too, and that simply computes the same state again.

The helper asks isHidden() rather than !isVisible(). A child widget reports isVisible() as false while its window is not shown, so an open pane on a screen that is not yet shown would wrongly count as closed. isHidden() reads the pane's own flag, which is the question here. For the same reason a test on an unshown screen should check the dot with isHidden().

I keep this inside the source file and leave the class declaration alone. The dot gets the object name "searchDot", and a file-local helper finds it below the screen by that name, then reaches the button as the dot's parent. Looking up the dot rather than the button avoids depending on the button's place in the bar's widget tree. The dot is created together with the button, before the search field exists, so it is there by the time any reload() runs. It is looked up as a QLabel because m_filterDot already holds a RoundBadge through that type.

A test should set a text, open and close the pane, and expect the dot not hidden and the tip to contain the text. Reopening the pane should hide the dot and bring back "Search". Closing the pane with an empty field should leave the icon unmarked. It is also worth checking that previousDay() with a hidden search keeps the mark, since that call reloads with the same text.

@@ -115,6 +115,20 @@
     return l;
 }
 
+// Marks the search icon while the closed pane holds a search, since the table is narrowed by it all
+// the same: the dot shows and the tool tip names the text. With the pane open or the field empty
+// the icon is plain. The dot is found by its name, and the button is its parent.
+void markHiddenSearch(QWidget *screen, core::ui::SearchField *search)
+{
+    auto *dot = screen->findChild<QLabel *>(QStringLiteral("searchDot"));
+    // The pane's own hidden flag: isVisible() would also be false while the screen is not shown,
+    // and an open pane would then count as closed.
+    const QString hidden = search->isHidden() ? search->text() : QString();
+    dot->setVisible(!hidden.isEmpty());
+    dot->parentWidget()->setToolTip(hidden.isEmpty() ? QStringLiteral("Search")
+                                                     : QStringLiteral("Search: %1").arg(hidden));
+}
+
 // Lays out the header, the entries and the totals alike. Margins and spacing are zero because the
 // columns line up across lines only while the stretches divide the same width.
 QHBoxLayout *tableLine(QWidget *row)
@@ -149,6 +163,12 @@
         core::ui::iconToolButton(QStringLiteral("search"), QStringLiteral("Search"), QStringLiteral("searchButton"),
                                  this, core::ui::colour(core::ui::Colour::OnDark));
     connect(searchButton, &QToolButton::clicked, this, &EfficiencyMainActivity::openSearch);
+    // Tells of a search whose pane is closed; markHiddenSearch finds it by this name.
+    auto *searchDot =
+        new core::ui::RoundBadge(QString(), core::ui::Colour::Error, core::ui::Colour::OnDark, 8, searchButton);
+    searchDot->setObjectName(QStringLiteral("searchDot"));
+    searchDot->move(20, 2);
+    searchDot->setVisible(false);
     bar->addWidget(searchButton);
     m_filter =
         core::ui::iconToolButton(QStringLiteral("assets/images/filter_icon.png"), QStringLiteral("Filter"),
@@ -270,6 +290,8 @@
 // built, so callers must set those before they come here.
 void EfficiencyMainActivity::reload()
 {
+    // The text may have changed since the pane was last toggled, so the mark is settled here too.
+    markHiddenSearch(this, m_search);
     m_listing->reload(m_search->text(), m_filterJson);
 }
 
@@ -324,13 +346,16 @@
 }
 
 // Toggles the pane and moves the focus to the field just when it opens. Closing leaves the text
-// alone here, and reload() reads that text whether or not the pane is visible.
+// alone here, and reload() reads that text whether or not the pane is visible. A text left behind
+// a closed pane is therefore marked on the search icon, and opening the pane takes the mark away.
 void EfficiencyMainActivity::openSearch()
 {
     keys().guard().runAtOnce(QStringLiteral("search"), [this] {
         m_search->setVisible(!m_search->isVisible());
         if (m_search->isVisible())
             m_search->edit()->setFocus();
+        // After the toggle, because the mark depends on whether the pane is now closed.
+        markHiddenSearch(this, m_search);
     });
 }
 
